The launcher tests follow one key through to the owner: Return in a "Recherche" list, after one step down. Nothing shows what an owner receives when the user gives up with Esc, works in "Fiche" mode, validates the first customer, or searches a list narrowed by a condition. A mode written as a button definition is not tried, nor are two lists open for two different owners. Since owners act on the button index and the customer together, please cover these cases, checking both values and whether the list closes. Existing checks must stay.

The test owner keeps two separate traces of a callback. Every code goes into codes, and when indexBouton is zero or more the record's key goes into chosen, which the next button overwrites. After several keys, codes still tells which buttons answered, but chosen only tells the customer of the last one. The link between a button and its customer is lost, although that link is what a form relies on when it opens, modifies or returns a record.

The end of the search test shows the limit. It expects the last code to be 0 and chosen to be "C1", then accepts the list as closed if the pointer is null or isUnloaded() is true. That covers the successful path well. It says nothing about a cancelled search, and a list that answered twice for one key would still satisfy codes.last().

I therefore want the owner to record the index and the key of each button as one value. A short text such as "0 C1" is enough: the first part is the index and the second is the key read through GetID() during the call. I keep codes, type and chosen as they are, so the existing expectations read the same data as before. Negative codes stay out of the new record, because they announce events of the list and not a button.

An alternative is a struct with an equality operator, or a pair. A struct needs its own comparison and printing code to give a useful failure, while a QStringList compares directly and its order shows the sequence of buttons. The customer codes here are short and contain no space, so the text is not ambiguous.

Take a search list sorted by name, with ALBERT as C2, BERNARD as C1 and CLAUDE as C3. One step down followed by Return leaves codes ending in 0 and chosen equal to "C1" under the present lines, and it also gives answers equal to "0 C1" under the new ones. If the list called back twice, the two present values would be identical to those of a correct run, whereas answers would hold two entries and the comparison would fail.

Now take Insert, Return and Esc on a "Fiche" list that holds only C1. With the present owner, codes would contain 1, 2 and 0 somewhere among the negative codes, and chosen would be "C1" without saying for which button. The new record gives "1 C1", "2 C1", "0 C1" in that order. The index 0 means Fermer in this mode, while it means Valider in "Recherche", so the pairing has to be checked in both modes.

For "Fiche" and for the custom bar I restrict the list to Lyon, which leaves one customer. Those tests are about the buttons, so they should not depend on the sort order, which I know for the search list and would only be assuming elsewhere. The cases that do concern order use "Recherche": Return at once must give C2, and with the Paris condition one step down must give C3, since C1 is no longer between the two.

The condition text is already written out in the test on condition and title. I move its construction into a small function that takes the town, and that test calls it with Paris. The resulting string is the same, and the title is still set on the returned options, so what that test passes to OuvreListe does not change.

The declaration of OuvreListe says that a mode may be the button definitions themselves, and frmZUVListe says that Esc, F2 or index 0 closes the window after the owner's answer. A bar with Fermer at index 0 on Esc and a second button at index 5 on Return exercises both statements. Return must answer 5 and leave the list open, and Esc must then answer 0 and close it. I choose 5 because the standard bar of "Fiche" probably goes at least that far, so the index should be within range.

Two lists for two owners need a way to tell the windows apart. The present openLists() returns them in the order of the application's widgets, so taking the first would be a guess once there are two. GetFeuille() gives the owner of a list, and comparing it with the address of the test owner identifies the window without depending on order. Each owner has one list at most in the tests that use this lookup.

The second owner has to be a member of the fixture. A local one would be destroyed at the end of the test body, before TearDown deletes the lists still open, and a list that called back while being destroyed would then reach a dead object. As a member beside owner, it outlives TearDown. The test also keeps a MessageRecorder alive with answer 2, so an unexpected question would be recorded instead of blocking the run.

Opening needs care too. The loading and first activation codes arrive around the time the window is exposed, so the helper waits for exposure before it returns the list. It returns a null pointer when no list belongs to the owner or when the window does not show, and each test asserts on that before pressing a key. An ASSERT inside the helper is not possible because it returns a value.

After a key the window may already be destroyed or only marked as unloaded. The present condition handles both, so I keep it unchanged and give it a name, because the new tests need it in both directions. Where a key must not close the list, I use ASSERT_FALSE, since the next line dereferences the pointer. Key presses go to page() and are followed by processEvents(), the same way the existing search test lets closing take effect.

What these tests should pin down is the full sequence of answers, with exact equality, plus the state of the window. I leave the delete, print and copy buttons of "Fiche" alone: they probably involve confirmation or printing, which is a different subject from the callback. I also make no statement about the current record an owner sees through negative codes, because the number and timing of those calls are not what the owner acts on here.

@@ -1,7 +1,8 @@
 /*
  * A temporary company with three customers is opened through OuvreListe, and the tests look at
- * three results: the windows visible afterwards, the codes sent back to the owner, and the works
- * begun and ended. The company services are replaced by lambdas that note each work number and
+ * three results: the windows visible afterwards, the codes sent back to the owner, with the
+ * customer each button answers for, and the works begun and ended. The company services are
+ * replaced by lambdas that note each work number and
  * grant or refuse it, which decides whether a list may open at all. Questions to the user are
  * answered by a MessageRecorder with a fixed button number, so its lifetime marks the calls it
  * answers.
@@ -38,12 +39,16 @@
     {
         codes << indexBouton;
         type = TypeListe;
-        if (indexBouton >= 0)
+        if (indexBouton >= 0) {
             chosen = FListe->GetID();
+            answers << QStringLiteral("%1 %2").arg(indexBouton).arg(chosen.toString());
+        }
     }
     QList<int> codes;
     QString type;
     QVariant chosen;
+    // The buttons alone, in order, each with the customer it answered for: "0 C1".
+    QStringList answers;
 };
 
 // The order is that of the application's widgets, not of opening, so the tests take first() only
@@ -55,6 +60,37 @@
         if (auto* l = qobject_cast<frmZUVListe*>(w); l && !l->isUnloaded() && l->isVisible())
             found << l;
     return found;
+}
+
+// The open list that calls this owner back, null when there is none. The tests that use it give
+// each owner one list at most.
+frmZUVListe* listOf(const Owner& owner)
+{
+    for (frmZUVListe* l : openLists())
+        if (l->GetFeuille() == &owner)
+            return l;
+    return nullptr;
+}
+
+// Closing may or may not have destroyed the window by now; either state counts as closed.
+bool isClosed(const QPointer<frmZUVListe>& list)
+{
+    return list.isNull() || list->isUnloaded();
+}
+
+// Gives a key to the list's page and lets what it sets off take place.
+void press(const QPointer<frmZUVListe>& list, Qt::Key key)
+{
+    QTest::keyClick(list->page(), key);
+    QCoreApplication::processEvents();
+}
+
+// Restricts a list to the customers of one town.
+ListOptions livingIn(const QString& ville)
+{
+    ListOptions options;
+    options.condition = QStringLiteral("Client.Ville = \"%1\"").arg(ville);
+    return options;
 }
 
 // A company file holding the customer table the "CLIENT" list reads.
@@ -104,10 +140,23 @@
         FermeBase(db);
     }
 
+    // Opens a list of customers and returns it once its window is exposed, ready for the keys.
+    // Null when no list opened for this owner or when its window did not show.
+    QPointer<frmZUVListe> openCustomers(Owner& forOwner, const QString& mode, const ListOptions& options = {})
+    {
+        OuvreListe(&parent, QStringLiteral("CLIENT"), &forOwner, mode, options);
+        frmZUVListe* list = listOf(forOwner);
+        if (!list || !QTest::qWaitForWindowExposed(list))
+            return nullptr;
+        return list;
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<dao::Database> db;
     QWidget parent;
     Owner owner;
+    // For the tests with two lists. A member, so that it outlives the lists deleted in TearDown.
+    Owner otherOwner;
     QList<int> works;
     QList<int> ended;
     // The answer given to the next request for a work; refusing it must keep the list from
@@ -143,18 +192,70 @@
     EXPECT_EQ(owner.codes.last(), 0);
     EXPECT_EQ(owner.chosen.toString(), QStringLiteral("C1"));
     QCoreApplication::processEvents();
-    // Closing may or may not have destroyed the window by now; either state counts as closed.
-    EXPECT_TRUE(list.isNull() || list->isUnloaded());
+    // One key, one answer.
+    EXPECT_EQ(owner.answers, QStringList{QStringLiteral("0 C1")});
+    EXPECT_TRUE(isClosed(list));
     // Choosing a record does not end the work. In these tests it is ended when an existing list is
     // kept instead of a new one.
     EXPECT_TRUE(ended.isEmpty());
 }
 
+TEST_F(LauncherTest, ReturnAtOnceChoosesTheFirstCustomerByName)
+{
+    QPointer<frmZUVListe> list = openCustomers(owner, QStringLiteral("Recherche"));
+    ASSERT_FALSE(list.isNull());
+    // Loading and first activation send negative codes, which are no button's answer.
+    EXPECT_TRUE(owner.answers.isEmpty());
+    press(list, Qt::Key_Return);
+    // ALBERT comes first by name; by code it would be C1.
+    EXPECT_EQ(owner.answers, QStringList{QStringLiteral("0 C2")});
+    EXPECT_TRUE(isClosed(list));
+}
+
+TEST_F(LauncherTest, EscapeClosesTheSearchListWithTheIndexOfFermer)
+{
+    QPointer<frmZUVListe> list = openCustomers(owner, QStringLiteral("Recherche"));
+    ASSERT_FALSE(list.isNull());
+    press(list, Qt::Key_Down);
+    press(list, Qt::Key_Escape);
+    // The current customer can still be read, so only the index, 1 and not 0, tells the owner that
+    // nothing was chosen.
+    EXPECT_EQ(owner.answers, QStringList{QStringLiteral("1 C1")});
+    EXPECT_TRUE(isClosed(list));
+}
+
+TEST_F(LauncherTest, SearchListWithAConditionStepsOverTheOtherCustomers)
+{
+    QPointer<frmZUVListe> list =
+        openCustomers(owner, QStringLiteral("Recherche"), livingIn(QStringLiteral("Paris")));
+    ASSERT_FALSE(list.isNull());
+    press(list, Qt::Key_Down);
+    press(list, Qt::Key_Return);
+    // BERNARD (C1) lives in Lyon: one step down from ALBERT is now CLAUDE.
+    EXPECT_EQ(owner.answers, QStringList{QStringLiteral("0 C3")});
+    EXPECT_TRUE(isClosed(list));
+}
+
+TEST_F(LauncherTest, FicheListStaysOpenUntilFermer)
+{
+    // A single customer, so that the answers do not depend on the sort.
+    QPointer<frmZUVListe> list = openCustomers(owner, QStringLiteral("Fiche"), livingIn(QStringLiteral("Lyon")));
+    ASSERT_FALSE(list.isNull());
+    // Créer, Modifier and Fermer have 1, 2 and 0 in this mode.
+    press(list, Qt::Key_Insert);
+    ASSERT_FALSE(isClosed(list));
+    press(list, Qt::Key_Return);
+    ASSERT_FALSE(isClosed(list));
+    press(list, Qt::Key_Escape);
+    EXPECT_EQ(owner.answers,
+              (QStringList{QStringLiteral("1 C1"), QStringLiteral("2 C1"), QStringLiteral("0 C1")}));
+    EXPECT_TRUE(isClosed(list));
+}
+
 TEST_F(LauncherTest, ConditionAndTitleReplaceThoseOfTheType)
 {
-    ListOptions options;
     // Two of the three customers, C2 and C3, live in Paris, hence the total of 2 below.
-    options.condition = QStringLiteral("Client.Ville = \"Paris\"");
+    ListOptions options = livingIn(QStringLiteral("Paris"));
     options.titre = QStringLiteral("Clients parisiens");
     OuvreListe(&parent, QStringLiteral("CLIENT"), &owner, QStringLiteral("Fiche"), options);
     ASSERT_EQ(openLists().size(), 1);
@@ -207,6 +308,38 @@
     EXPECT_EQ(openLists().size(), 3);
 }
 
+TEST_F(LauncherTest, EachOfTwoListsAnswersItsOwnOwner)
+{
+    // "Non" to any question: the second list would then be missing.
+    MessageRecorder messages(2);
+    QPointer<frmZUVListe> info = openCustomers(owner, QStringLiteral("Info"));
+    ASSERT_FALSE(info.isNull());
+    QPointer<frmZUVListe> search = openCustomers(otherOwner, QStringLiteral("Recherche"));
+    ASSERT_FALSE(search.isNull());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    press(search, Qt::Key_Return);
+    EXPECT_EQ(otherOwner.answers, QStringList{QStringLiteral("0 C2")});
+    EXPECT_TRUE(owner.answers.isEmpty());
+    // Only the list that answered is closed.
+    EXPECT_TRUE(isClosed(search));
+    EXPECT_EQ(openLists().size(), 1);
+    EXPECT_EQ(listOf(owner), info.data());
+}
+
+TEST_F(LauncherTest, ButtonsGivenAsTheModeAnswerWithTheirOwnIndexes)
+{
+    const QString boutons = QStringLiteral("0,&Fermer,Ech,27,2;5,&Choisir,Ent,13,1");
+    QPointer<frmZUVListe> list = openCustomers(owner, boutons, livingIn(QStringLiteral("Lyon")));
+    ASSERT_FALSE(list.isNull());
+    EXPECT_EQ(list->GetBoutons(), boutons);
+    // Return belongs to button 5 here, which does not close the list.
+    press(list, Qt::Key_Return);
+    ASSERT_FALSE(isClosed(list));
+    press(list, Qt::Key_Escape);
+    EXPECT_EQ(owner.answers, (QStringList{QStringLiteral("5 C1"), QStringLiteral("0 C1")}));
+    EXPECT_TRUE(isClosed(list));
+}
+
 TEST_F(LauncherTest, ReusedTypeIsBroughtForwardWithoutAQuestion)
 {
     // The answer would be "Oui": had the question been put, a second list would have opened and
